When a check in the signal tests fails partway, the test returns at once and can leave its launcher and probe running, including those started from the Python session or the pseudo-terminal shell. The terminal test for Ctrl-C and Ctrl-Z also sends SIGRTMAX to whatever `getpgid` returned, even when that call failed. A test that gives up early should take its job down with it, or at least within a bounded time where the job has a session of its own. Signals should go only to a job that was really found. The existing expectations about signals and statuses must stay.

The tests here start a launcher, wait for the probe to report its pid, send signals and then collect the wait status. The collecting step, `endOf`, is the only one that cleans up: when a process does not end within `patience`, it kills the process and its group. Everything before that step relies on the test getting that far.

It does not always get that far. `ASSERT_GT` and `ASSERT_TRUE` return from the test function as soon as they fail, so `endOf` is never reached. In the first test, a probe that misses its deadline makes `ASSERT_GT(s.probeWhenReady(), 0)` return while the launcher is still alive. The probe records signals and ends when the finish signal arrives, so one that never gets SIGRTMAX may well wait indefinitely.

The group kill test has more to lose, because it also forks a sender that blocks SIGTERM and reads from a pipe, and the write end of that pipe lives in a plain array. No `ASSERT` stands between the fork and the final waits today, so that order happens to be safe. It is fragile all the same: one more check in the middle would leave both the sender and the descriptor behind. The result of `fork` is not checked either.

The terminal test has a sharper problem. It takes `getpgid(probe)` as the launcher's pid and later calls `kill(launcher, SIGRTMAX)`. If the probe has ended between reporting and the lookup, `getpgid` returns -1, and `kill(-1, SIGRTMAX)` goes to every process that the test is allowed to signal. The check that `probe` is above 0 does not help, because the pid was valid when it was written.

I want ownership to sit in an object rather than in the order of statements. A small class, `Job`, holds the leader of a process group, and its destructor kills the group unless the job is known to have ended. Extra cleanup before each failing return would also work, but the assertion macros make that clumsy, and the next check somebody adds would miss it. Turning each `ASSERT` into an `EXPECT` is worse, since the following lines need a real probe.

`Job` treats a leader that is not above 1 as no job at all. With a leader of 4321, `send(SIGRTMAX)` calls `kill(4321, SIGRTMAX)` and expects 0. With a leader of -1, the present code signals everything in reach, whereas `send` fails the test and calls nothing. The destructor negates the leader to address the group, so a leader of 1 would become -1 there, which is why the bound is 1 and not 0.

For a job that a shell or the Python caller started, the leader has to be looked up from the probe. I put that into `jobOf`, which refuses a probe of 0 before calling `getpgid`. That matters because `getpgid(0)` is the caller's own group, and a destructor that kills such a group would end the test program itself. The launcher is not the test's child in these cases, so the destructor's `waitpid` fails at once and leaves the reaping to the real parent.

The two kinds of job end differently. For a child, `end()` runs `endOf` and marks the job as ended, because `endOf` either reaps it or kills it. For a job under a shell, the evidence is what the terminal shows: once `status=130`, `status=0` or `status=7` has appeared, the shell has its status and the test calls `noteEnded()`. Without that call, the destructor would signal a group number that the system could already have given to something else.

The sender becomes a class of its own, `GroupSender`, with the same fork, the same blocked signal and the same read on the pipe. The reason it must live on until the launcher has ended moves into its comment. Declared after the job, it is destroyed before it, so it is killed and reaped first. `release()` closes the pipe and returns the wait status, which keeps the existing check that the sender exited with 0.

The Python session needs separate thought, because its child calls `os.setsid()` and the launcher gets a group of its own. Killing the caller's group therefore reaches neither of them. Once the probe has reported, `jobOf(probe)` gives a handle on the launcher's group. When the caller runs out of time, `end()` returns -1, and I leave the launcher's job unmarked so that its destructor kills it.

If the probe never reports in that test, there is no handle at all. So the session child sets an alarm of 90 seconds whose handler kills the job. The test's own waits there are three times `patience`, which is 20 seconds, plus 200 milliseconds, so the alarm cannot interfere with a run that is still being judged. It is installed after the inner fork, and the launcher inherits neither the alarm nor its handler.

A similar gap exists on the pseudo-terminal. `~Terminal` kills only the shell, and the hangup that follows is one more signal that the probe probably just records. The destructor can ask the terminal for its foreground group with `tcgetpgrp(master_)` and kill that group when it is not the shell's. This covers a job whose probe never reported, while a stopped job in the background is covered by its `Job` object.

For the test in which the script stops itself on a terminal, the probe's pid is not known today, since the environment lacks `SIGNAL_READY`. I add it there. The session test already combines `SIGNAL_READY` with `SIGNAL_STOP` and `PROBE_EXIT=7`, and it expects status 7 and a single SIGCONT, so the combination should change nothing that is checked. The pid has to be read before waiting for `Stopped`, because that wait can fail too.

The cleanup deserves a test, since it would otherwise run only when something else is broken. The new case starts a launcher, sees that the probe is alive, lets the `Job` go out of scope without calling `end()`, and expects the probe to be gone or a zombie within a second. The killed launcher test already has that check as a lambda, so I make it the function `isGone` and use it in both. The expected signals, statuses and reports of the existing tests remain as they are.

@@ -19,6 +19,141 @@
 
 namespace {
 
+// A job: a process group and the process that leads it, the launcher or
+// the program that runs it. A failed ASSERT returns from the test at once;
+// unless the job is known to have ended by then, the destructor kills the
+// whole group, so that no probe stays behind waiting for signals.
+class Job {
+public:
+    // leader: a child of the test's, or the leader of a group that another
+    // process started. One that is not above 1 (a start or a search that
+    // failed) stands for no job, and nothing is sent to it: kill takes -1
+    // for every process it may signal.
+    explicit Job(pid_t leader) : leader_(leader) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job()
+    {
+        if (ended_ || !exists())
+            return;
+        kill(-leader_, SIGKILL);
+        kill(leader_, SIGKILL);
+        // Fails at once for a leader that is not the test's child: its own
+        // parent reaps that one.
+        waitpid(leader_, nullptr, 0);
+    }
+    bool exists() const { return leader_ > 1; }
+    pid_t leader() const { return leader_; }
+
+    // Sends signal to the leader alone.
+    void send(int signal) const
+    {
+        ASSERT_TRUE(exists()) << "no job for signal " << signal;
+        EXPECT_EQ(kill(leader_, signal), 0) << signal;
+    }
+
+    // The wait status of a leader that is the test's child, or -1 when it
+    // did not end in time (endOf has killed the group then).
+    int end()
+    {
+        if (!exists())
+            return -1;
+        ended_ = true;
+        return endOf(leader_);
+    }
+    // For a leader that is not: its parent has reported the end.
+    void noteEnded() { ended_ = true; }
+
+private:
+    pid_t leader_;
+    bool ended_ = false;
+};
+
+// The job that the probe runs in, when a shell or another caller started
+// it. (getpgid takes 0 for the test itself, whose group is no such job.)
+Job jobOf(pid_t probe)
+{
+    return Job(probe > 0 ? getpgid(probe) : -1);
+}
+
+// A process that joins a group and sends the whole of it a signal, which it
+// blocks for itself. It lives on until it is released, as timeout does
+// until its command has ended: the launcher tells where a signal came from
+// by the sender's process group, which a process that is gone no longer has.
+class GroupSender {
+public:
+    GroupSender(pid_t group, int signal)
+    {
+        int hold[2];
+        if (pipe2(hold, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            if (setpgid(0, group) != 0 || kill(-group, signal) != 0)
+                _exit(1);
+            char byte;
+            _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(hold[0]);
+        hold_ = hold[1];
+    }
+    GroupSender(const GroupSender&) = delete;
+    GroupSender& operator=(const GroupSender&) = delete;
+    ~GroupSender()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (hold_ >= 0)
+            close(hold_);
+    }
+    bool started() const { return pid_ > 0; }
+
+    // Lets a started sender end; its wait status, 0 when it sent the signal.
+    int release()
+    {
+        close(hold_);
+        hold_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return endOf(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// Whether a process has ended: it is gone, or a zombie waiting for its
+// parent to reap it.
+bool isGone(pid_t pid)
+{
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t end = stat.rfind(')');
+    return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
+}
+
+// A job that a test gives up on, as a failed ASSERT does, takes the script
+// with it.
+TEST(Signals, JobGivenUpLeavesNoScriptRunning)
+{
+    SignalSuite s;
+    pid_t probe = 0;
+    {
+        Job launcher(s.start());
+        probe = s.probeWhenReady();
+        ASSERT_GT(probe, 0);
+        EXPECT_FALSE(isGone(probe));
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return isGone(probe); }));
+}
+
 // Every signal sent to the launcher's pid reaches the script once; the
 // finish signal that follows it shows that no second one was on its way
 // (both the launcher and the probe take the lower number first). The
@@ -34,11 +169,11 @@
                  {SIGUSR1, true},  {SIGUSR2, true},  {SIGALRM, true},  {SIGWINCH, false},    {SIGURG, false},
                  {SIGXCPU, true},  {SIGVTALRM, true}, {SIGRTMIN + 3, true}, {SIGCONT, false}};
     for (const auto& c : cases) {
-        pid_t launcher = s.start();
+        Job launcher(s.start());
         ASSERT_GT(s.probeWhenReady(), 0) << c.signal;
-        kill(launcher, c.signal);
-        kill(launcher, SIGRTMAX);
-        int status = endOf(launcher);
+        launcher.send(c.signal);
+        launcher.send(SIGRTMAX);
+        int status = launcher.end();
         EXPECT_EQ(loggedSignals(s.log()), (std::vector<int>{c.signal, SIGRTMAX})) << c.signal;
         const bool ends = c.signal != SIGWINCH && c.signal != SIGURG && c.signal != SIGCONT;
         if (ends) {
@@ -59,31 +194,14 @@
 {
     SignalSuite s;
     for (int run = 0; run < 50; ++run) {
-        pid_t launcher = s.start();
+        Job launcher(s.start());
         ASSERT_GT(s.probeWhenReady(), 0) << run;
-        // The sender lives on until the launcher has ended, as timeout
-        // does: the launcher tells where a signal came from by the sender's
-        // process group, which a process that is gone no longer has.
-        int hold[2];
-        ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-        pid_t sender = fork();
-        if (sender == 0) {
-            close(hold[1]);
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_BLOCK, &term, nullptr);
-            if (setpgid(0, launcher) != 0 || kill(-launcher, SIGTERM) != 0)
-                _exit(1);
-            char byte;
-            _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
-        }
-        close(hold[0]);
+        GroupSender sender(launcher.leader(), SIGTERM);
+        ASSERT_TRUE(sender.started()) << run;
         bool logged = within(patience, [&] { return !loggedSignals(s.log()).empty(); });
-        kill(launcher, SIGRTMAX);
-        int status = endOf(launcher);
-        close(hold[1]);
-        int senderStatus = endOf(sender);
+        launcher.send(SIGRTMAX);
+        int status = launcher.end();
+        int senderStatus = sender.release();
         ASSERT_TRUE(logged) << run;
         ASSERT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0) << run;
         ASSERT_EQ(loggedSignals(s.log()), (std::vector<int>{SIGTERM, SIGRTMAX})) << run;
@@ -100,7 +218,7 @@
 TEST(Signals, ScriptThatStopsItselfWithoutATerminalLeavesTheLauncherWaiting)
 {
     SignalSuite s;
-    const char* const session = R"(import os, sys
+    const char* const session = R"(import os, signal, sys
 child = os.fork()
 if child == 0:
     os.setsid()
@@ -108,6 +226,10 @@
     if job == 0:
         os.setpgid(0, 0)
         os.execv(sys.argv[1], sys.argv[1:])
+    # Killing the caller's group does not reach this session: it bounds
+    # itself, by more than all the waits of the test together.
+    signal.signal(signal.SIGALRM, lambda *_: os.kill(job, 9))
+    signal.alarm(90)
     _, status = os.waitpid(job, os.WUNTRACED)
     if os.WIFSTOPPED(status):
         print('stopped', os.WSTOPSIG(status), flush=True)
@@ -118,11 +240,12 @@
 os.waitpid(child, 0)
 )";
     for (int stop : {SIGTSTP, SIGSTOP, SIGTTIN}) {
-        pid_t caller = s.startInGroup({"/usr/bin/python3", "-c", session, s.launcher},
-                                      {"SIGNAL_STOP=" + std::to_string(stop), "PROBE_EXIT=7",
-                                       "SIGNAL_READY=" + s.ready()});
+        Job caller(s.startInGroup({"/usr/bin/python3", "-c", session, s.launcher},
+                                  {"SIGNAL_STOP=" + std::to_string(stop), "PROBE_EXIT=7",
+                                   "SIGNAL_READY=" + s.ready()}));
         pid_t probe = s.probeWhenReady();
         ASSERT_GT(probe, 0) << stop;
+        Job launcher = jobOf(probe);
         const std::string stat = "/proc/" + std::to_string(probe) + "/stat";
         bool stopped = within(patience, [&] {
             std::string text = readFile(stat);
@@ -132,7 +255,11 @@
         // A launcher that stopped with the script would be reported now.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(probe, SIGCONT);
-        int status = endOf(caller);
+        int status = caller.end();
+        // A caller that ended by itself has seen the launcher's end; one
+        // that ran out of time leaves the launcher's group to be killed.
+        if (status != -1)
+            launcher.noteEnded();
         EXPECT_TRUE(stopped) << stop;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop << " " << status;
         EXPECT_EQ(readFile(s.output()), "status 7\n") << stop;
@@ -161,19 +288,14 @@
 TEST(Signals, ScriptEndsWithAKilledLauncher)
 {
     SignalSuite s;
-    pid_t launcher = s.start();
+    Job launcher(s.start());
     pid_t probe = s.probeWhenReady();
     ASSERT_GT(probe, 0);
-    kill(launcher, SIGKILL);
-    int status = endOf(launcher);
+    launcher.send(SIGKILL);
+    int status = launcher.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    auto gone = [&] {
-        std::string stat = readFile("/proc/" + std::to_string(probe) + "/stat");
-        std::size_t end = stat.rfind(')');
-        return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
-    };
-    EXPECT_TRUE(within(std::chrono::seconds(1), gone));
-    if (!gone())
+    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return isGone(probe); }));
+    if (!isGone(probe))
         kill(probe, SIGKILL);
 }
 
@@ -197,6 +319,12 @@
     ~Terminal()
     {
         if (shell_ > 0) {
+            // A job that still holds the terminal goes first: the shell's
+            // end only hangs up on it, and the probe records that signal
+            // like any other.
+            pid_t foreground = tcgetpgrp(master_);
+            if (foreground > 1 && foreground != shell_)
+                kill(-foreground, SIGKILL);
             kill(shell_, SIGKILL);
             waitpid(shell_, nullptr, 0);
         }
@@ -261,13 +389,15 @@
     terminal.type(run);
     pid_t probe = s.probeWhenReady();
     ASSERT_GT(probe, 0) << terminal.output();
-    pid_t launcher = getpgid(probe);
+    Job interrupted = jobOf(probe);
+    ASSERT_TRUE(interrupted.exists()) << terminal.output();
     terminal.type("\x03");
     ASSERT_TRUE(within(patience, [&] { return !loggedSignals(s.log()).empty(); })) << terminal.output();
-    kill(launcher, SIGRTMAX);
+    interrupted.send(SIGRTMAX);
     ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
     terminal.type(status);
     ASSERT_TRUE(terminal.waitFor("status=130")) << terminal.output();
+    interrupted.noteEnded();
     EXPECT_EQ(loggedSignals(s.log()), (std::vector<int>{SIGINT, SIGRTMAX}));
     ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
 
@@ -275,17 +405,19 @@
     terminal.type(run);
     probe = s.probeWhenReady();
     ASSERT_GT(probe, 0) << terminal.output();
-    launcher = getpgid(probe);
+    Job suspended = jobOf(probe);
+    ASSERT_TRUE(suspended.exists()) << terminal.output();
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.output();
     ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
     EXPECT_TRUE(loggedSignals(s.log()).empty());
     terminal.type("fg\n");
     ASSERT_TRUE(within(patience, [&] { return !loggedSignals(s.log()).empty(); })) << terminal.output();
-    kill(launcher, SIGRTMAX);
+    suspended.send(SIGRTMAX);
     ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
     terminal.type(status);
     ASSERT_TRUE(terminal.waitFor("status=0")) << terminal.output();
+    suspended.noteEnded();
     EXPECT_EQ(loggedSignals(s.log()), (std::vector<int>{SIGCONT, SIGRTMAX}));
 }
 
@@ -298,7 +430,7 @@
 {
     SignalSuite s;
     s.clear();
-    Terminal terminal(s.environment({"PS1=prompt> ", "TERM=dumb", "HOME=/"}));
+    Terminal terminal(s.environment({"SIGNAL_READY=" + s.ready(), "PS1=prompt> ", "TERM=dumb", "HOME=/"}));
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
     for (const std::string& program : {std::string(SIGNAL_PROBE_BINARY), s.launcher}) {
@@ -314,10 +446,14 @@
                 const std::string what = program + " " + std::to_string(stop) + " " + continuation;
                 s.clear();
                 terminal.type("SIGNAL_STOP=" + std::to_string(stop) + " PROBE_EXIT=7 '" + program + "'\n");
+                pid_t probe = s.probeWhenReady();
+                ASSERT_GT(probe, 0) << what << terminal.output();
+                Job job = jobOf(probe);
                 ASSERT_TRUE(terminal.waitFor("Stopped")) << what << terminal.output();
                 ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
                 terminal.type(continuation + "; echo \"status=$?\"\n");
                 ASSERT_TRUE(terminal.waitFor("status=7")) << what << terminal.output();
+                job.noteEnded();
                 ASSERT_TRUE(terminal.waitFor("prompt> ")) << terminal.output();
                 EXPECT_EQ(loggedSignals(s.log()), std::vector<int>{SIGCONT}) << what;
             }
